A console that loses its connection and comes back to its room announces itself to that room as soon as the join is acknowledged. It never asks what it missed, although a display asks for the room's state after its join. If another console changed the timer meanwhile, the returning one carries on from an old state.

A console that rejoins the same room on a new connection should ask the room for its state first, and announce itself only after a short wait, even if no device answers. A console's first join of a room should announce itself at once, as it does today.

In `joined`, the two roles part after the join is acknowledged. A display calls `helper.updateRequest()`, which asks the room for its present state. A console goes straight to `GetMember(vm).emitMemberEvent(room)` and sends no request. That is reasonable for a console that has just been set up, but the same branch also runs each time the connection comes back, because `onConnect` joins again whenever the device has a name.

The harm lies in the interval without a connection. Another console may have started, stopped or reset the clock while this one was away, and nothing in the console branch fetches that change. The returning console keeps its old clock, and its announcement probably leads to that old clock being sent to the others. Asking first gives the room a chance to correct the console before it speaks.

To do this, `joined` must tell a rejoin from a first join. At present it stores `joinedRoom` and `joinedAsConsole`, and `onConnect` clears the room on every connection, so by the time of the acknowledgement no trace of the earlier join is left. `RoomSession`, which the view-model holds as `roomSession`, is made for this. Its `recordJoin` takes the room, the role and the connection's id, and it returns true when the same room was last joined on another connection. The join state is declared there and not on the view-model itself, so every place here that touches it has to go through `roomSession`.

That settles the smaller changes. `onConnect` calls `connectionOpened()`, which clears the joined room, the count of own updates in flight and `askingRoom`. `leaveStaleRoom` calls `roomSession.leave()`, which reports whether it left, so the log line appears only when it did. The local `logFailure` has to go as well: the session's header declares a function with the same name, parameters and purpose in the enclosing namespace, and an unqualified call would be ambiguous between the two.

For the asking itself, I set `askingRoom` before anything is sent, so that code consulting the flag sees it in time. Whether the handlers for incoming states and requests consult it still has to be checked, but its declared meaning is exactly this situation. The timer is armed before `updateRequest()` runs. If that call throws, the failure is logged through the `room:join` task, and the announcement still follows when the timer fires.

I considered sending the request and the announcement together, which would need no timer. That defeats the purpose, because the announcement could reach the other devices before their answer reaches this one. Announcing only when an answer arrives is no better, since a console alone in its room would then never announce itself. A fixed wait of 1000 ms covers both cases. I do not await it inside `joined`, because `setView` and `notifyListeners` come after this branch and the operator's screen should not wait for the room.

Take a console in room "Hall A" with connection id "c1". On the first acknowledgement `recordJoin` returns false, and `emitMemberEvent("Hall A")` runs at once, as it does under the present lines. The connection then drops and returns as "c2". The present lines again call `emitMemberEvent("Hall A")` immediately and send no request. With the new lines `recordJoin` returns true, the update request goes out, and `emitMemberEvent("Hall A")` follows one second later.

Much can happen within that second. The callback holds only a weak pointer, so a view-model that has gone ends the matter. Each ask increments `askGeneration`, and an older timer that finds a different number does nothing, so two quick reconnections with completed rejoins lead to one announcement, from the later ask. If the generation still matches, `askingRoom` is cleared in any case. The announcement is made only if the device is connected, is still in the same room and is still a console. Without the connection check, an emit made while disconnected would be queued and sent right after the next connect, ahead of the fresh question.

One further case follows from how a rejoin is defined. When a display is set up again as a console under the same name, the room is left and joined on a fresh connection, so that counts as a rejoin too and the new console asks first. I think this is right, since such a device has no better claim to the room's state than one that was cut off.

A test should pin down the order of messages. After a first join the console announces itself without an update request. After a dropped connection the request comes first, and the announcement comes only once the wait is over, including when no other device is in the room. A second drop during the wait should leave a single announcement after the last rejoin. A display should send its request after a join and a rejoin alike, because its branch keeps the same call.

@@ -4,10 +4,14 @@
 #include "app/room/room_listeners.h"
 #include "app/room/socket_helper.h"
 #include "app/timer/event_timer_viewmdl.h"
+#include "app/timer/room_session.h"
 #include "base/log.h"
 #include "socketio/socket_client.h"
 #include "widgets/ve_status_bar_viewmdl.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace cuewise {
@@ -29,12 +33,38 @@
 // connect handler joins the present one.
 void leaveStaleRoom(EventTimerViewMdl &vm)
 {
-    if (vm.socketHelper && vm.socketHelper->connected()) {
+    if (vm.socketHelper && vm.roomSession.leave(*vm.socketHelper))
         log("left a room joined under an earlier set-up");
-        vm.joinedRoom.clear();
-        vm.socketHelper->socket->disconnect();
-        vm.socketHelper->connect();
-    }
+}
+
+// How long a console back in its room waits for the room's state before it announces itself.
+constexpr std::chrono::milliseconds roomAnswerWait{1000};
+
+// The end of a returned console's wait; a later ask has taken the place of an older one.
+QCoro::Task<void> announceAfterAsking(std::weak_ptr<EventTimerViewMdl> weak, std::string room,
+                                      int generation)
+{
+    auto vm = weak.lock();
+    if (!vm || vm->roomSession.askGeneration != generation)
+        co_return;
+    vm->roomSession.askingRoom = false;
+    // Cut off or set up again meanwhile: what follows the next join announces the device.
+    if (vm->connected() && vm->roomSession.joinedRoom == room && vm->isConsole())
+        GetMember(vm).emitMemberEvent(room);
+}
+
+// A console back on a new connection may have missed changes: it asks for the room's state, as a
+// display does, and announces itself once the wait is over, answered or not.
+void askRoomFirst(TimerSocketHelper &helper, const std::string &room)
+{
+    RoomSession &session = helper.viewMdl->roomSession;
+    session.askingRoom = true;
+    const int generation = ++session.askGeneration;
+    std::weak_ptr<EventTimerViewMdl> weak = helper.viewMdl;
+    QTimer::singleShot(roomAnswerWait, [weak, room, generation] {
+        logFailure(announceAfterAsking(weak, room, generation), "room:member");
+    });
+    helper.updateRequest();
 }
 
 // What follows an acknowledged join. A free function: the view-model may go while it waits.
@@ -49,14 +79,17 @@
     }
     TimerSocketHelper helper(vm, room);
     co_await helper.updateJoinedRoom();
-    vm->joinedRoom = room;
-    vm->joinedAsConsole = isConsole;
+    const bool rejoined = vm->roomSession.recordJoin(
+        room, isConsole, vm->socketHelper->socket->id().value_or(""));
     log("join room :" + room + " success!");
     if (vm->statusBarHelper)
         vm->statusBarHelper->changeStatus(vm->message());
     TimerView view;
     if (isConsole) {
-        GetMember(vm).emitMemberEvent(room);
+        if (rejoined)
+            askRoomFirst(helper, room);
+        else
+            GetMember(vm).emitMemberEvent(room);
         view = TimerView::consoleView;
     } else {
         helper.updateRequest();
@@ -68,15 +101,6 @@
         co_await alive->setView(view);
     if (auto alive = weak.lock())
         alive->notifyListeners();
-}
-
-QCoro::Task<void> logFailure(QCoro::Task<void> task, std::string what)
-{
-    try {
-        co_await std::move(task);
-    } catch (const std::exception &e) {
-        log(what + ": " + e.what(), {}, 100);
-    }
 }
 
 } // namespace
@@ -121,8 +145,8 @@
     auto vm = weak.lock();
     if (!vm)
         return;
-    // A new connection is in no room yet.
-    vm->joinedRoom.clear();
+    // A new connection is in no room yet, and an ask made on the last one is over.
+    vm->roomSession.connectionOpened();
     const std::string name = vm->deviceName.value_or("");
     SocketListenerFactory::create(vm->isConsole(), vm, name);
     if (!name.empty())
